When generating a backup test fails partway, a half-written backup file stays under the chosen name. It looks like a usable backup, and any earlier backup saved under that name is lost.

After a failed backup, the earlier file should be back under its name with its old contents. If there was none, nothing should be left there. If the earlier backup cannot be kept safe, tell the user and stop before touching it. If it cannot be put back afterwards, tell the user where its copy is. Successful backups should end as they do now, with no extra files left behind.

`GenerateBackupTest` validates the test, works out `target`, and then runs a lambda that does all the work. The first thing the lambda does after opening the progress window is call `PrepareBackupTestFile(path)`. According to the comment at the top of the file, a backup is a copy of the backup template that carries the test, so this call probably puts the blank template at the target path. After it, the lambda opens the test and updates the backup information in the test's own database, and the steps from `OpenBackupTest` on fill that file in.

The gap is in what happens after the lambda. The present lines only look at `status == 1` to show the closing message, and otherwise return the status. If the lambda returns `kBackupHeaderNotWritten`, or if `WriteBackupEntries` stops at some entry, the file at `target` stays as it is at that moment. It has the right name and suffix, but it lacks part of the test.

The second half of the problem is worse. People probably back up the same test under the same name repeatedly. By the time a later step fails, the template has already taken the place of the previous good backup. The user then has neither the new backup nor the old one, and the remaining file gives no hint of that.

Take `Mid.BKT`, which already holds a good backup, and a run whose header write fails. Under the present lines the call returns `kBackupHeaderNotWritten`, and `Mid.BKT` is now the unfinished file. Under the new lines the same status comes back, but `Mid.BKT` has its earlier contents again. If `Mid.BKT` did not exist before the run, it does not exist after the failure either.

I considered building the backup under a temporary name and renaming it at the end. That means passing a different path to `PrepareBackupTestFile`, which applies its own handling to the path it receives, and any message about the target would probably name the temporary file. Moving the earlier file away first has a similar drawback, because the preparation step would no longer find an existing file where it finds one today. Copying the earlier file beside itself leaves the preparation step with exactly the situation it has now, so I choose the copy.

A small class, `CReplacedBackup`, holds the two paths and the three operations: `SetAside`, `DropCopy` and `PutBack`. I call them explicitly and do not rely on a destructor, for two reasons. `PutBack` can show a message, which I do not want to happen during scope exit. Also, if the program dies in the middle of a backup, the copy simply stays on disk, which is the better outcome for the user.

Order matters here, because an open database file may refuse to be deleted. Both `PutBack` and `DropCopy` run after the lambda has returned. The progress window is gone by then, and `file`, which is handed to `WriteBackupEntries` inside the lambda, is probably closed as well. I extend the comment above the lambda, since this ordering is now needed for more than the closing message.

The copy needs a name that cannot collide with anything. `QFile::copy` refuses to overwrite, and a copy left over from an interrupted run may be the only good backup there is. So `FreeCopyPath` counts upwards until it finds an unused name: `Mid.BKT.earlier1`, then `Mid.BKT.earlier2` if the first is taken. An older leftover is therefore never overwritten.

If the earlier backup cannot be copied, for example because the disk is full, there are two choices: carry on without protection or stop. Carrying on would leave `PutBack` with no copy, and it would then delete whatever is at the target, possibly the untouched earlier backup. I stop with a message and return `kCopyFailed` before the lambda starts. This is a new way for the call to fail, but only when a file already exists under that name.

The existence check uses `QFileInfo::isFile` and not `QFile::exists`, because the latter is also true for a directory. With a directory at the target there is nothing to copy, so `SetAside` succeeds and the preparation step deals with it as before. Removing a directory through `QFile::remove` fails, so the cleanup does no harm there.

`PutBack` also runs when the preparation step itself fails. In that case the earlier file may still be intact, and replacing it with its own copy gives the same contents. If the file at the target cannot be removed, the rename fails because `QFile::rename` does not overwrite. The message then names the copy so that the user can rescue it by hand. The returned status is still the one from the step that failed.

For the path itself I use `platform::ResolveFilePath(platform::ToNativePath(...))` on `target`, since Qt's file functions need a path the platform understands. I still have to check that this gives the same file as the preparation step when the target does not exist yet. `QFile` and `QFileInfo` come from Qt, which the file already uses through `QString`, so two includes are enough.

The success path keeps its message text, its icon and its result of 1, and `DropCopy` removes the copy just before the message appears. Tests should cover a failure after preparation over an existing file, comparing its bytes before and after, and the same failure with no earlier file, expecting none afterwards. They should also check that a second successful backup to the same name leaves no `.earlier1` file in the folder. A further case can put a file at the `.earlier1` name first and check that it survives. The existing calls that expect 1 for a good test and 7019 for missing sources should be unaffected, since validation still comes first.

@@ -1,6 +1,7 @@
 // The backup test file: a copy of the backup template carrying a test with complete copies of its
 // questions and instructions, so that it can be restored when the item banks or the instruction
-// list have changed.
+// list have changed. A backup that fails leaves the file as it was before: an earlier backup of the
+// same name is put back, and an unfinished one is not left behind.
 #include "database/MidTestEx.h"
 #include "model/FileUtilities.h"
 #include "model/Instruction.h"
@@ -18,9 +19,14 @@
 #include "system/BankSystem.h"
 #include "system/ChosenFiles.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
 
 const QString kBackupInfoFailure = QStringLiteral("Error updating test backup information.");
+// Follows the name of an earlier backup in the name of its copy; the number makes it a free one.
+const QString kEarlierBackupSuffix = QStringLiteral(".earlier%1");
 
 // The question record that carries an instruction through a backup file. The date used (now when
 // the instruction has none) is its date text; the instruction list keeps its own record as it is.
@@ -44,6 +50,60 @@
     platform::Prompt().Ok(text);
     return status;
 }
+
+// The file that a new backup replaces. A copy of the earlier backup waits beside it until the new
+// one is complete. The backup file must be closed when DropCopy or PutBack is called.
+class CReplacedBackup {
+public:
+    explicit CReplacedBackup(const QString& target)
+        : file_(platform::ResolveFilePath(platform::ToNativePath(target))) {}
+    CReplacedBackup(const CReplacedBackup&) = delete;
+    CReplacedBackup& operator=(const CReplacedBackup&) = delete;
+
+    // Copies the earlier backup, if there is one; false when that fails.
+    bool SetAside() {
+        if (!QFileInfo(file_).isFile())
+            return true;
+        const QString copy = FreeCopyPath();
+        if (!QFile::copy(file_, copy))
+            return false;
+        copy_ = copy;
+        return true;
+    }
+
+    // The new backup is complete: the copy of the earlier one is no longer needed.
+    void DropCopy() {
+        if (copy_.isEmpty())
+            return;
+        QFile::remove(copy_);
+        copy_.clear();
+    }
+
+    // The new backup failed: its file is removed and the earlier one takes its place again. When
+    // that is not possible the copy stays where it is and the user is told its name.
+    void PutBack() {
+        QFile::remove(file_);
+        if (copy_.isEmpty())
+            return;
+        if (!QFile::rename(copy_, file_))
+            platform::Prompt().Ok(
+                QStringLiteral("The earlier backup could not be put back. A copy of it is kept as %1.")
+                    .arg(copy_));
+        copy_.clear();
+    }
+
+private:
+    // A name beside the file that nothing has yet; a copy left by an interrupted run is kept.
+    QString FreeCopyPath() const {
+        int number = 1;
+        while (QFileInfo::exists(file_ + kEarlierBackupSuffix.arg(number)))
+            ++number;
+        return file_ + kEarlierBackupSuffix.arg(number);
+    }
+
+    QString file_;
+    QString copy_; // empty without an earlier backup
+};
 
 // Writes every entry with its question or instruction into the open backup file.
 int WriteBackupEntries(CBankSystem& system, const CTest& test, CMidTestEx& file,
@@ -99,7 +159,13 @@
     if (status != 1)
         return ShowMessage(QStringLiteral("This test is corrupted. Please verify and try again."), status);
     const QString target = chosen_files::WithSuffix(path, kBackupTestFileSuffix, false);
-    // The progress window is closed before the closing message.
+    CReplacedBackup earlier(target);
+    if (!earlier.SetAside())
+        return ShowMessage(
+            QStringLiteral("The earlier backup %1 could not be set aside. No backup is generated.").arg(target),
+            kCopyFailed);
+    // The progress window and the backup file are closed before the earlier backup is put back or
+    // dropped, and before the closing message.
     status = [&] {
         platform::ProgressScope progress(QStringLiteral("Generating Backup test..."));
         int result = PrepareBackupTestFile(path);
@@ -126,8 +192,12 @@
                                kBackupHeaderNotWritten);
         return WriteBackupEntries(*this, *test, file, progress);
     }();
-    if (status == 1)
-        platform::Prompt().Ok(QStringLiteral("Backup Test %1 is generated.").arg(target),
-                              platform::PromptIcon::Information);
+    if (status != 1) {
+        earlier.PutBack();
+        return status;
+    }
+    earlier.DropCopy();
+    platform::Prompt().Ok(QStringLiteral("Backup Test %1 is generated.").arg(target),
+                          platform::PromptIcon::Information);
     return status;
 }
